The watermark management window gives no sign of what 删除水印 did. After a click, the result is written to the log and the page view is refreshed, but the window stays exactly as it was. When the deletion succeeds, the information column still describes a watermark that is gone. When no watermark is deleted, or the window has no document to work on, the click looks ignored. The window should tell the user after each click whether the watermarks were deleted, and after a successful deletion its list and information column should no longer present a watermark.

`slotWatermarkDelete` is the only code that learns how a deletion ended. It stores the answer of `clearWatermark` in `deleted`, formats it into the `MXFRAME_INFO` line, and then calls `m_scene->updateView(-1)`. The present comment says openly that the result goes only to the log. A user does not read the log, so inside the window a successful and an unsuccessful click look the same.

The two early returns are quieter still. With a null `m_doc`, or with a null result from `getWatermarkManager()`, the slot returns before it reaches even the log line. Building the window without a scene or a document is allowed, so this path is legitimate, but a click there produces nothing that anyone can notice.

The successful path has a second problem. `initPreviewCtrl` fills the information column with caption and value labels such as 内容: with 严禁复制 and 透明度: with 80%. The value label is created inline in the `addLine` lambda and no reference to it is kept, so nothing can change its text later. Once the watermarks are deleted, the column still describes one, which suggests to the user that the deletion did not work.

The fix therefore needs two visible effects. Every click writes one sentence about the outcome into the window, and a click that deletes something also empties the list and sets the values to 无. I keep the two effects apart because the first applies to every click and the second only to a deletion that the manager confirms.

To reach the labels later, I give each value label the object name `wmInfoValue` and the result label the object name `wmResult`, and look them up with `findChildren` and `findChild`. Pointer members would work as well, but they belong in the class declaration, and the need here is local to this source file. The list and the button already carry object names, so naming widgets is an established habit in this window. The lookup runs once per click over a few widgets, so its cost does not matter.

I considered a message box for the outcome. It would interrupt the user with a second modal window for one short sentence, and it would block any code that calls the slot directly until somebody dismisses it. A label in the window gives the same information without changing how the slot returns.

The label goes at the end of the information column, just above that column's closing stretch. It starts with an empty text, so the window looks the same as today until the first click. The stretch below it absorbs the extra height. The column under the list seems a worse place, because the list has a large fixed height and the window has a fixed size, so there is probably little room left under the button.

The wording for the negative case needs care. `clearWatermark` returns a plain `bool`, and false may mean that the document had no watermark or that the deletion failed. A text that claims an error would be wrong in the first case. I use 没有删除任何水印, which states only that no watermark was deleted. It is true for both meanings of false, and also when there is no document or no manager, so one helper with a `bool` parameter serves all the paths. The positive text is 水印已全部删除, which fits because the call removes every watermark written into the document, whichever item was clicked.

Take a document whose manager returns true. Today the log gets its line with `deleted` as true, the view is refreshed, and the column still reads 内容: 严禁复制 and 透明度: 80%. With the new lines the log line and the refresh stay, the list is empty, those two values read 无, and the result label reads 水印已全部删除. If the user clicks again and the manager now returns false, the values stay at 无 and the label changes to 没有删除任何水印, which is correct for that second click.

Now take a window built with a null scene, so `m_doc` is null. Today the slot returns at `if (!m_doc)` and nothing changes on screen. With the new lines `manager` is null, the label reads 没有删除任何水印, and the slot returns. The values keep their texts, because nothing was deleted. No manager is called and the view is not updated, just as before, so the two old checks can be combined into a single condition on `manager`.

Emptying the list destroys its items, and `m_clicked` can point to one of them. The slot already sets `m_clicked` to null as its first statement, so the pointer cannot dangle after `m_list->clear()`. I keep that order and mention it in a comment, since a later rearrangement could break it without any visible sign.

I leave the refresh of the view as it is: it runs after every call to the manager, whatever the manager returns. I also leave the button enabled after a success. A further click is harmless and now gets an accurate answer, whereas a disabled button would change what repeated clicks do. The comment about the log has to change because it would become false, and the description at the top of the file should mention what the window shows after a click.

A test should use a manager whose `clearWatermark` returns a chosen value. For true, it should check that `wmList` has no items, that every `wmInfoValue` label reads 无, and that `wmResult` has the positive text. For false, it should check that the values and the list items are unchanged and that `wmResult` has the negative text. A third case builds the window with a null scene, clicks the button and expects the negative text. It is also worth checking that `wmResult` is empty before the first click, and that a false after a true replaces the message without restoring the old values.

@@ -2,8 +2,10 @@
  * Shows a window from which the watermarks written into a document can be removed. The constructor
  * takes the document from the scene, builds a list column and an information column, and connects
  * the signals last. Deleting goes from the button to the document's watermark manager and then
- * back to the scene, which is told to update its view. Without a scene or a document the window
- * can still be built, and the button then deletes nothing.
+ * back to the scene, which is told to update its view. After each click a line in the information
+ * column says whether watermarks were deleted, and after a deletion the list is empty and the
+ * information column describes no watermark any more. Without a scene or a document the window
+ * can still be built, and the button then deletes nothing and says so.
  */
 #include "MXWaterMngDialog.h"
 
@@ -17,6 +19,41 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name that all value labels of the information column share. They are found by it when
+// their texts have to change.
+QString infoValueName()
+{
+    return QStringLiteral("wmInfoValue");
+}
+
+// The object name of the label that tells how the last deletion ended.
+QString resultName()
+{
+    return QStringLiteral("wmResult");
+}
+
+// Makes the information column describe no watermark. The captions stay.
+void showNoWatermark(const QWidget *dialog)
+{
+    const QList<QLabel *> values = dialog->findChildren<QLabel *>(infoValueName());
+    for (QLabel *value : values)
+        value->setText(MXWaterMngDialog::tr("无"));
+}
+
+// Tells the user how a deletion ended. The text for false claims no error, as a document without
+// watermarks may give that answer too.
+void showResult(const QWidget *dialog, bool deleted)
+{
+    if (auto *result = dialog->findChild<QLabel *>(resultName())) {
+        result->setText(deleted ? MXWaterMngDialog::tr("水印已全部删除")
+                                : MXWaterMngDialog::tr("没有删除任何水印"));
+    }
+}
+
+} // namespace
 
 // The document is looked up once, so the dialog keeps working on the one the scene had when it
 // opened. It is read from the parameter rather than from m_scene, which keeps it independent of
@@ -73,13 +110,16 @@
     column->setSpacing(MXUtil_scalePixel(20));
     column->addWidget(new QLabel(tr("水印信息"), parent));
     // Adds one line of caption and value labels, as many pairs side by side as it is given. The
-    // closing stretch keeps them together at the left.
+    // closing stretch keeps them together at the left. The value labels are named, so that a
+    // deletion can change their texts.
     const auto addLine = [column, parent](const QList<QPair<QString, QString>> &pairs) {
         auto *line = new QHBoxLayout;
         line->setSpacing(MXUtil_scalePixel(10));
         for (const auto &pair : pairs) {
             line->addWidget(new QLabel(pair.first, parent), 0, Qt::AlignVCenter);
-            line->addWidget(new QLabel(pair.second, parent));
+            auto *value = new QLabel(pair.second, parent);
+            value->setObjectName(infoValueName());
+            line->addWidget(value);
         }
         line->addStretch();
         column->addLayout(line);
@@ -89,6 +129,10 @@
     addLine({{tr("字体:"), tr("字体")}, {tr("字号:"), tr("自动")}, {tr("颜色:"), tr("自动")}});
     addLine({{tr("版式:"), tr("倾斜")}});
     addLine({{tr("透明度:"), QStringLiteral("80%")}});
+    // Empty until the first click on the delete button.
+    auto *result = new QLabel(parent);
+    result->setObjectName(resultName());
+    column->addWidget(result);
     column->addStretch();
     row->addSpacing(MXUtil_scalePixel(30));
     row->addLayout(column);
@@ -109,18 +153,25 @@
 void MXWaterMngDialog::slotWatermarkDelete()
 {
     m_clicked = nullptr;
-    if (!m_doc)
+    // The manager is asked for at each deletion and not kept. Without a document or a manager
+    // nothing is deleted, and the window says so.
+    MXDocWatermarkManager *manager = m_doc ? m_doc->getWatermarkManager() : nullptr;
+    if (!manager) {
+        showResult(this, false);
         return;
-    // The manager is asked for at each deletion and not kept, and without one nothing is changed.
-    MXDocWatermarkManager *manager = m_doc->getWatermarkManager();
-    if (!manager)
-        return;
+    }
     // Every watermark written into the document goes, whichever item was
     // clicked: the list names none of them apart.
     const bool deleted = manager->clearWatermark();
-    // The result goes only to the log. The view is updated below whether or not the manager
-    // reports a deletion.
+    // The result goes to the log and, for the user, into the window.
     MXFRAME_INFO("slotWatermarkDelete", QStringLiteral("document watermarks deleted: %1").arg(deleted));
+    if (deleted) {
+        // Clearing the list destroys its items; m_clicked was reset above and points to none.
+        m_list->clear();
+        showNoWatermark(this);
+    }
+    showResult(this, deleted);
+    // The view is updated whether or not the manager reports a deletion.
     if (m_scene)
         m_scene->updateView(-1);
 }
